Several checks in the elbow dialog tests pass without proving what they claim. The refused-OK test compares the status line with the bare placed text, although the real note also carries the block name and folder, so a false announcement slips through. The unreadable-start test may compare missing files, the main-dialog test may accept an old block name, and the design-warning test ignores refused input. Make these checks fail when the dialog misbehaves, also cover a refused OK that follows a written block, and keep the existing expectations at least as strict.

The clearest fault is in the test of an elbow that cannot be drawn. After the refused OK it expects the status line to differ from kStatusPlaced. The note that the dialog shows after a successful OK is what PlacedStatus returns: kStatusPlaced followed by the block name and the folder. The status line is therefore never equal to the bare constant, not even when a block is announced, and the check cannot catch the one mistake it is there for.

Take a dialog that wrongly announces a block after the refusal. Its status line would read something like "ブロックを書き出しました：ER_3002D0000006334（~/Tavelin/blocks）", while kStatusPlaced is just "ブロックを書き出しました". The two strings differ, so EXPECT_NE passes and the false announcement goes unnoticed. If the test searches for the constant inside the status line instead, find returns 0, which is not npos, and the expectation fails as it should.

I could compare with the full PlacedStatus text, but for a refusal that is also weak: no new block exists, so a wrong note might carry any name and would again differ from whatever I build. Expecting the editing text after the refused OK would be strict, but it would also fix which neutral text the dialog shows there, and that is not the point of the test. Searching for the constant part states exactly what matters, namely that no block is announced.

That search belongs in the fixture, because several tests need it. AnnouncesABlock answers whether the status line contains kStatusPlaced, and NoteOfLastStart builds the full note for the name the launcher received last. The second helper takes over the PlacedStatus call that the OK test spells out today, so the path to the blocks folder stands in one place.

A check for absence is only worth something if the same search finds the note when it is there. The OK test therefore expects AnnouncesABlock to be true right after the first start, and the refused-elbow test does the same once the angle of 60 lets the builder start. Should the wording of the note ever drift away from the constant, these positive checks fail instead of the negative ones silently becoming meaningless again.

The OK test has a smaller gap of the same sort. After the second OK it counts two starts but does not look at the status line, so a dialog that shows the note only once would pass. I compare the line with the note of the last start and also require that note to differ from the first. The setting in line 15 has changed to "1" by then, and the block name is made from the settings, so the two names must differ.

In the refused-elbow test I also want to know where the message comes from. Today the count of one message is read only after both the update and the OK, so a message shown by the update alone would satisfy it. Expecting no message between the two steps ties it to OK. I add that LastBuild().built is false, which says directly that the outline failed, beside the record count of 0.

The refusal is more interesting after a success, because then a note is already on the screen. A user who writes one block, then enters an impossible elbow and presses OK must not read that a block was written. A separate test covers this: it presses OK once, switches to widths 1000 and 200 at 30 degrees, updates, and presses OK again. The launcher must still count one start under the same name, and the status line must announce nothing.

I let that test go through the update button before the second OK. The update is a confirmed change, and the dialog already returns to the editing text after a confirmed change such as the sharp inner corner. The test can then pin that text exactly after the update, and after the refused OK it only has to show that the note has not come back.

The test with the missing KyotuSet.ini reads DrawName.ini before opening and expects the same bytes afterwards. Bytes gives an empty string for a missing file, so if the default data has no DrawName.ini, which I would have to check, the comparison is between two empty strings. It would still notice a newly written name, but not a file that is deleted. I write known contents to DrawName.ini and DrawData.txt first and assert that both read back as non-empty, so "unchanged" means something in either case.

DrawData.txt is worth including there because it is part of the same hand-off: an unreadable start that left the settings alone but replaced the drawing records would pass today. The contents I write need not be a valid fitting, since the test only compares bytes. The test also checks that the refused OK announces no block, through the same fixture helper.

The main-dialog test deletes DrawName.ini with std::remove and ignores the result. If the deletion fails, or a queued write puts the file back, an earlier name starting with "ER_" satisfies the last check even though the elbow dialog wrote nothing. TestApp::Remove waits for queued writes first, so I use it and assert that the file is gone. The final check also indexes element 0 without knowing that a line exists; asserting one line first turns a possible crash into an ordinary failure. With std::remove gone, the <cstdio> include has no remaining purpose.

The design-warning test discards the results of UserSetText and UserClick. An update that is refused probably leaves the warning line as it was, so the expected "" for the inlet "400x100" could simply be the "" from before. The lambda returns a string, so it cannot use ASSERT macros; EXPECT_TRUE on both calls and on an empty message list reports the problem and names the control and the text. Outside the lambda I can use ASSERT_TRUE.

The same test clicks the sharp corner on and off, but only looks at the warning while it is on. Once the corner is rounded again, the radius is 200 for a width of 400, which the test already treats as silent, so I expect "" there. At the end, the start count alone shows that the launcher ran; comparing the status line with the note also shows that the user is told. All of these expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -7,7 +7,6 @@
 #include "framework/background_flush.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +31,15 @@
   }
   std::string Text(int id) { return dialog->FindControl(id)->Text(); }
   bool Checked(int id) { return dialog->FindControl(id)->Checked(); }
+  // Whether the status line announces a written block, whatever its name and
+  // folder: the note is kStatusPlaced followed by both, never the bare text.
+  bool AnnouncesABlock() {
+    return Text(D::kStatusLine).find(kStatusPlaced) != std::string::npos;
+  }
+  // The whole note for the block the launcher was started with last.
+  std::string NoteOfLastStart() const {
+    return PlacedStatus(test.launcher.lastName, test.Root() / "blocks");
+  }
   int IndexOf(int combo, const std::string& text) {
     return dialog->FindControl(combo)->FindExact(text);
   }
@@ -182,8 +190,9 @@
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   EXPECT_EQ(test.launcher.starts, 1);
   EXPECT_FALSE(dialog->Ended());
-  const std::string placed = PlacedStatus(test.launcher.lastName, test.Root() / "blocks");
+  const std::string placed = NoteOfLastStart();
   EXPECT_EQ(Text(D::kStatusLine), placed);
+  EXPECT_TRUE(AnnouncesABlock()) << placed;
   Repaint();  // a repaint does not take the note back
   EXPECT_EQ(Text(D::kStatusLine), placed);
   ASSERT_TRUE(dialog->UserClick(D::kInnerSharp));
@@ -191,6 +200,9 @@
   EXPECT_EQ(test.Lines("Erbo.ini")[14], "1");
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   EXPECT_EQ(test.launcher.starts, 2);
+  // The second block has a note of its own.
+  EXPECT_EQ(Text(D::kStatusLine), NoteOfLastStart());
+  EXPECT_NE(NoteOfLastStart(), placed);
   ASSERT_TRUE(dialog->UserClick(ui::kIdCancel));
   EXPECT_TRUE(dialog->Ended());
   EXPECT_EQ(test.launcher.starts, 2);
@@ -204,13 +216,15 @@
   ASSERT_TRUE(dialog->UserSetText(D::kAngle, "30"));
   ASSERT_TRUE(dialog->UserClick(D::kUpdate));
   EXPECT_EQ(dialog->Records().Count(), 0u);
+  EXPECT_FALSE(dialog->LastBuild().built);
   EXPECT_EQ(test.Bytes("DrawData.txt"), "");
   EXPECT_EQ(test.Lines("Erbo.ini")[0], "1000");
+  EXPECT_TRUE(test.host.messages.empty());  // the update is silent, OK is not
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   EXPECT_EQ(test.launcher.starts, 0);
   ASSERT_EQ(test.host.messages.size(), 1u);
   EXPECT_EQ(test.host.messages[0].caption, "入力確認");
-  EXPECT_NE(Text(D::kStatusLine), kStatusPlaced);
+  EXPECT_FALSE(AnnouncesABlock()) << Text(D::kStatusLine);
   // A longer inlet draws lines again, but at 30 degrees one fillet comes out
   // with a negative radius, which the builder would drop: no half block.
   ASSERT_TRUE(dialog->UserSetText(D::kInletLength, "2000"));
@@ -219,9 +233,33 @@
   EXPECT_EQ(test.launcher.starts, 0);
   ASSERT_EQ(test.host.messages.size(), 2u);
   EXPECT_EQ(test.host.messages[1].caption, "入力確認");
+  EXPECT_FALSE(AnnouncesABlock()) << Text(D::kStatusLine);
   ASSERT_TRUE(dialog->UserSetText(D::kAngle, "60"));
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   EXPECT_EQ(test.launcher.starts, 1);
+  // The same look at the status line finds the note once a block is written.
+  EXPECT_TRUE(AnnouncesABlock()) << Text(D::kStatusLine);
+  EXPECT_EQ(Text(D::kStatusLine), NoteOfLastStart());
+}
+
+TEST_F(ErboDialogTest, ARefusedOkDoesNotAnnounceTheBlockBeforeIt) {
+  Open();
+  ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
+  ASSERT_EQ(test.launcher.starts, 1);
+  ASSERT_TRUE(AnnouncesABlock()) << Text(D::kStatusLine);
+  const std::string written = test.launcher.lastName;
+  // An elbow that cannot be drawn, right after one that was written.
+  ASSERT_TRUE(dialog->UserSetText(D::kInletWidth, "1000"));
+  ASSERT_TRUE(dialog->UserSetText(D::kOutletWidth, "200"));
+  ASSERT_TRUE(dialog->UserSetText(D::kAngle, "30"));
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  EXPECT_EQ(Text(D::kStatusLine), kStatusEditing);
+  ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
+  ASSERT_FALSE(test.host.messages.empty());
+  EXPECT_EQ(test.host.messages.back().caption, "入力確認");
+  EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(test.launcher.lastName, written);
+  EXPECT_FALSE(AnnouncesABlock()) << Text(D::kStatusLine);
 }
 
 TEST_F(ErboDialogTest, QuarterTurnIsForgottenAndShrinksThePreview) {
@@ -291,13 +329,22 @@
   auto custom = kDefaultSettings;
   custom[0] = custom[2] = "800";
   test.Write("Erbo.ini", custom);
+  // Hand-off files with known contents: a missing file reads as "", and two
+  // missing files would compare equal.
+  test.Write("DrawName.ini", {"ER_BEFORE"});
+  test.Write("DrawData.txt", {"50,1.000000,2.000000,3.000000,4.000000,"});
   const std::string name = test.Bytes("DrawName.ini");
+  const std::string data = test.Bytes("DrawData.txt");
+  ASSERT_NE(name, "");
+  ASSERT_NE(data, "");
   Open();
   ASSERT_EQ(test.host.messages.size(), 1u);  // the missing file is reported
   ASSERT_TRUE(dialog->UserClick(D::kMirror));
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   EXPECT_EQ(test.Lines("Erbo.ini"), custom);
   EXPECT_EQ(test.Bytes("DrawName.ini"), name);
+  EXPECT_EQ(test.Bytes("DrawData.txt"), data);
+  EXPECT_FALSE(AnnouncesABlock()) << Text(D::kStatusLine);
   EXPECT_EQ(test.launcher.starts, 0);
   EXPECT_EQ(test.host.messages.size(), 2u);
 }
@@ -307,12 +354,16 @@
   test.host.initialiseChildren = true;
   MainDialog main(test.App());
   main.Initialize();
-  std::remove((test.Root() / "info" / "DrawName.ini").c_str());
+  // A name left from before would pass for the one the elbow dialog writes.
+  test.Remove("DrawName.ini");
+  ASSERT_EQ(test.Bytes("DrawName.ini"), "");
   ASSERT_TRUE(main.UserClick(1005));
   EXPECT_EQ(test.Lines("Command.ini"), (std::vector<std::string>{"4"}));
   ASSERT_EQ(test.host.modalCaptions.size(), 1u);
   EXPECT_EQ(test.host.modalCaptions[0], "エルボ：一般両エルボ");
-  EXPECT_EQ(test.Lines("DrawName.ini")[0].substr(0, 3), "ER_");
+  const std::vector<std::string> name = test.Lines("DrawName.ini");
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(name[0].substr(0, 3), "ER_");
 }
 
 }  // namespace
@@ -327,23 +378,27 @@
 TEST_F(ErboDialogTest, DesignWarningsFollowTheRadiusAndTheSection) {
   Open();
   auto warningAfter = [&](int id, const std::string& text) {
-    dialog->UserSetText(id, text);
-    dialog->UserClick(D::kUpdate);
+    EXPECT_TRUE(dialog->UserSetText(id, text)) << id << " " << text;
+    EXPECT_TRUE(dialog->UserClick(D::kUpdate)) << id << " " << text;
+    // A refused update could leave an old "" that passes for "no warning".
+    EXPECT_TRUE(test.host.messages.empty()) << id << " " << text;
     return Text(kDesignWarningLine);
   };
   EXPECT_EQ(warningAfter(D::kRadius, "200"), "");
   EXPECT_NE(warningAfter(D::kRadius, "199").find("案内羽根"), std::string::npos);
   EXPECT_EQ(warningAfter(D::kRadius, "200"), "");
-  dialog->UserClick(D::kInnerSharp);
+  ASSERT_TRUE(dialog->UserClick(D::kInnerSharp));
   EXPECT_NE(Text(kDesignWarningLine).find("内R 0 "), std::string::npos);
-  dialog->UserClick(D::kInnerSharp);
-  dialog->UserSetText(D::kOutletWidth, "400x100");
+  ASSERT_TRUE(dialog->UserClick(D::kInnerSharp));
+  EXPECT_EQ(Text(kDesignWarningLine), "");  // rounded again, silent again
+  ASSERT_TRUE(dialog->UserSetText(D::kOutletWidth, "400x100"));
   EXPECT_EQ(warningAfter(D::kInletWidth, "400x100"), "");
   const std::string past = warningAfter(D::kInletWidth, "401x100");
   EXPECT_NE(past.find("元管の縦横比"), std::string::npos) << past;
   // Warnings never block: OK still hands the block on.
   dialog->UserOk();
   EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(Text(D::kStatusLine), NoteOfLastStart());
 }
 
 }  // namespace
